The redirect test of the artwork client cannot tell a refused plain-HTTP redirect from one that was followed. The `/plain` redirect leads to an address where nothing is expected to answer, so the fetch fails either way. The request checks after the fetches are also weak. They ask only whether `/final` was reached at some point, and nothing confirms that the service received its two requests. We want the test to fail if the client follows a redirect to plain HTTP, requests anything beyond the allowed hops, or leaves out an expected request. The client itself should not change.

The weak spot is the handler line for `/plain`. It redirects to port 1 on 127.0.0.1, where I expect nothing to listen. A client that refuses the redirect because it is not https returns an error. A client that wrongly follows it tries to connect, is almost certainly turned away, and returns an error too. The case for `/plain` probably expects just a failed fetch, so it passes in both situations. The client's header promises that redirects go only to https addresses, and this test should hold it to that.

The check at the end has a similar gap. `reached_final` becomes true as soon as one recorded request has the target `/final`. It does not say how often that happened or what else was requested. If the client sent a request it should have withheld and then reported a failure anyway, `reached_final` would be just as true as it is for a correct client.

On the service side, the comment after the two `wait_idle` calls speaks of both requests, one made directly and one reached through a redirect. The loop below it probably selects them by target, in which case a request that never arrived is skipped without complaint. A fetch of `/snes/moved` that failed before reaching the server would then look like a correct refusal. I want the arrival of both requests stated before their headers are examined.

For `/plain` I need a plain HTTP address that really answers. The test server already serves a connection that does not start with a TLS handshake as plain HTTP, so `thumbs` can be its own target. I build the base from `thumbs->address()` and `thumbs->port()` instead of calling `url(false)`, because `url` leaves out a default port and I want the port spelled out whatever it is. The redirect gets a target of its own, `/in-clear`, so a request for it cannot be confused with the `/final` of the permitted chain. The handler needs no branch for it, since its last line answers any other target with 200 and "picture".

I do not want to rely on the fetch result alone for this case. A client that followed the redirect might still fail later for some other reason, and the test would be blind again. What settles it is whether the request arrived. I could count `/in-clear` and `/final` separately, but a comparison of the complete list of targets covers both and also catches requests I have not thought of. A small lambda, `targets`, collects them from a server. The fetches run one after another, and a redirect is requested only after the reply that names it, so the order is fixed.

Take a client that wrongly follows plain HTTP. Today `/plain` sends it to port 1, the connection fails, and the test stays green. With the new address, `thumbs` records `/in-clear` right after `/plain`, which makes twelve targets where eleven are expected, and the comparison fails and prints both lists. A correct client stops at `/plain`, and `/to-service` comes next.

The chain of four shows the other half. Starting at `/chain4`, three redirects lead through `/hop1`, `/hop2` and `/hop3`, and the fourth would be `/final`. A client that requested `/final` there and then reported an error would leave `reached_final` true, exactly as a correct client does. The expected list has `/final` only once, after the first `/hop3`, so that second request would be a mismatch. The list also contains everything `reached_final` established, so the flag and its loop can go without losing a check.

For the service, the expected list is `/snes/moved` followed by `/snes/redirected`. I use EXPECT_EQ for both lists, so the header loops still run after a mismatch and can add their own findings. The lists depend on the order of the cases, so anyone who adds a case has to extend them. I accept that, and a short remark beside the entries says which fetch they belong to. Nothing in the client needs to change, because its header already documents the https-only rule and the limit of three redirects that these lists spell out.

@@ -201,6 +201,9 @@
     test::HttpsServer* thumbs = test::other_host();
     ASSERT_NE(thumbs, nullptr);
     const std::string thumbs_base = thumbs->url();
+    // The same server in clear text. It answers there too, so a client that follows a redirect to
+    // plain HTTP leaves a request behind instead of running into a closed port.
+    const std::string plain_base = fmt::format("http://{}:{}", thumbs->address(), thumbs->port());
     const std::string service_base = server->url();
     thumbs->clear_requests();
     // From /hop1 the way to /final takes three redirects: /hop2, /hop3, /final. Entering at
@@ -211,7 +214,7 @@
         if (r.target == "/hop2") return moved(thumbs_base + "/hop3");
         if (r.target == "/hop3") return moved(thumbs_base + "/final");
         if (r.target == "/chain4") return moved(thumbs_base + "/hop1");
-        if (r.target == "/plain") return moved("http://127.0.0.1:1/final");
+        if (r.target == "/plain") return moved(plain_base + "/in-clear");
         if (r.target == "/to-service") return moved(service_base + "/snes/redirected");
         return HttpReply{200, "picture", 0, true};
     });
@@ -249,6 +252,15 @@
     }
     server->wait_idle();
     thumbs->wait_idle();
+    const auto targets = [](const test::HttpsServer& s) {
+        std::vector<std::string> out;
+        for (const HttpRequest& r : s.requests()) out.push_back(r.target);
+        return out;
+    };
+    // The header checks go by target and would pass over a request that never arrived, so the
+    // arrival of both is checked first.
+    const std::vector<std::string> at_service = {"/snes/moved", "/snes/redirected"};
+    EXPECT_EQ(targets(*server), at_service);
     // Both requests go to the same host over TLS. The one made directly carries the key, and the
     // one reached through a redirect does not, so the host alone does not decide it.
     for (const HttpRequest& r : server->requests()) {
@@ -263,11 +275,17 @@
         EXPECT_FALSE(r.headers.contains("authorization")) << r.target;
         EXPECT_EQ(r.headers.at("user-agent"), "debugger") << r.target;  // every hop is the debugger's
     }
-    // The loop above would also pass on an empty list; this proves that a chain was followed to
-    // its end.
-    bool reached_final = false;
-    for (const HttpRequest& r : thumbs->requests()) reached_final = reached_final || r.target == "/final";
-    EXPECT_TRUE(reached_final);
+    // The loop above would also pass on an empty list. The whole sequence proves that the allowed
+    // chain was followed to its end and that a refused redirect was not even requested, which the
+    // failed fetch alone does not show.
+    const std::vector<std::string> at_thumbs = {
+        "/hop1",   "/hop2", "/hop3", "/final",  // three redirects, all followed
+        "/chain4", "/hop1", "/hop2", "/hop3",   // the fourth redirect is refused
+        "/hop3",                                // no redirect allowed
+        "/plain",                               // no "/in-clear" after it
+        "/to-service",                          // goes on at the service
+    };
+    EXPECT_EQ(targets(*thumbs), at_thumbs);
 }
 
 // The one client serves requests of several threads at once.
